The exercise tests pick the keys they check by hand. If a setting joins the key table but gets no value in the fixture with moved settings, the round trip still passes even if the setting is lost. The table's promises are also checked only for chosen keys, or not at all: file order, refusing a wrong value by key name, refusing newer keys in version 1 files, and reaching the number a sweep varies. Please have the tests cover these for every key they apply to, so that a new key is checked without anyone remembering it. The program itself stays as it is.

The comment in every_setting_changed() states the weakness itself: a setting added to Exercise needs a line there, or the round trip passes with the setting lost. Nothing enforces that rule. EverySettingSurvivesARoundTrip writes the fixture, reads it back and compares, so a setting that stays at its default looks the same whether the writer and reader carry it or drop it.

Suppose the table gains a Number key whose default is 1.0, and nobody gives it a value in the fixture. If the reader forgets to store it, the exercise read back still holds 1.0 and the expected one holds 1.0 too, so the equality check is satisfied. With a comparison of each key's JSON in the fixture against its JSON in a default Exercise, that key gives "1.0" on both sides. EXPECT_NE then fails and prints the dotted name.

The program already has what this needs. exercise_keys() returns every key in the order in which it is written, and each ExerciseKey can give its value as JSON text through json(). Walking that table is better than a second list in the tests, because a second list has the same flaw as the comment: somebody has to remember to extend it. There is a limit, though. A field added to Exercise but not to the table stays out of reach, so the comment in the fixture keeps its advice and only says what the test now catches.

I compare JSON text rather than the members because the keys hold different types: double, bool, QString and two kinds of optional. Visiting the member variant in the test would repeat what json() does. The text also separates values that compare equal as doubles, such as 0.0 and -0.0, although the comparison with the defaults does not depend on that.

Once the table is walked, the order of the file can be checked as well. The header promises keys in the order of exercise_keys(), and the pinned default text shows one fixed order, but no test connects the two. I look up where each key's value starts in the written fixture, require every position to be greater than the previous one, and require the text there to be what json() gives for that key. With the fixture, the values are off their defaults, so a value written from the wrong member has a good chance of showing up.

Finding a value needs some care, because names repeat across groups: "enabled" and "amplitude" each stand in more than one. The lookup therefore starts at the opening of the key's own group and searches for the name from there. It returns -1 if either is absent, and the callers assert a positive position before they use it. Two small helpers beside text_of are enough, and the one that builds the group opening is useful for version 1 files too.

The refusal cases name particular keys and pin exact messages, and they should stay that way. What they cannot show is that every key refuses a value of the wrong kind and is the one named. A JSON list is a convenient wrong value, since no Kind takes one. I put [] in place of each key's value in the default text, one key at a time, and expect no exercise and an error that starts with the key's dotted name in the usual form. For plant.a the text goes from "a": 0.0 to "a": [], and the message must begin with "Klucz „plant.a”: ".

I deliberately compare only that beginning. The rest of the message depends on the kind, and I do not know the wording a preset gives for a value that is neither text nor null. The header does guarantee that the first fault is reported with its key, and the damaged text has just one fault, so the beginning is safe to pin.

Next comes number(), which returns a pointer to the double a key holds, or nullptr for a key that holds no number. A sweep finds the setting it varies through this table, so a pointer to the wrong member would vary the wrong setting without any complaint. The test requires a pointer exactly when the kind is Number, writes 1e-05 through it, and then compares every key with its default: only the key in question may differ. No numeric default is 1e-05, so the write always changes something. A seed is a whole number in an optional, and a double pointer cannot refer to it, so nullptr is right there.

The version 1 test covers two cases of a newer key in an old file: plant.delay and the load group. ExerciseKey has a since field, so the remaining keys can come from the table. For each key with since above 1 whose group exists in the old text, I insert the key with its default value right after the group opens and expect the version message. For controller.tt the text gains "tt": 1.0, and the error is "Klucz „controller.tt”: klucz wersji 2, a plik ma wersję 1". Today nothing in this test tries that key.

Keys whose whole group is new have no place to be inserted, and the empty load group already stands for them, so the loop skips any key whose group opening does not occur in the old text. I take the version number in the expected message from since instead of writing 2, so a later format version does not need another loop. The two explicit cases stay, because they pin the literal text and would still fail if since were wrong in the table.

All of this only adds checks, and no existing expectation is relaxed. Since each loop covers many keys, every assertion prints the dotted name or has it in the message it expects, otherwise a failure would not say which key is at fault. The new tests rest on what the headers state about the table and on messages already pinned here, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * pinned text by search and replace, so a change to the written form has to be carried into them
  * too. Reading yields either an exercise or an error message, and the messages are compared
  * exactly wherever the wording is the program's own. A stored version 1 text stands for old files
- * and goes through the same reader.
+ * and goes through the same reader. Some tests walk exercise_keys() instead of naming keys, so that
+ * a key added to that table is checked by them at once.
  */
 #include "exercise_file.h"
 
@@ -23,13 +24,26 @@
 // Lets the written bytes be compared as a std::string, which GoogleTest prints as readable text
 // when the comparison fails.
 std::string text_of(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// How the group of `key` opens in a file's text.
+QByteArray group_opening(const ExerciseKey& key) { return QByteArray("\"") + key.group + "\": {"; }
+
+// Where the value of `key` starts in a file's text, or -1. The name is looked for from its group
+// on, because a name such as enabled stands in several groups.
+qsizetype value_start(const QByteArray& text, const ExerciseKey& key) {
+  const qsizetype group = text.indexOf(group_opening(key));
+  const QByteArray name = QByteArray("\"") + key.name + "\": ";
+  const qsizetype at = group < 0 ? -1 : text.indexOf(name, group);
+  return at < 0 ? -1 : at + name.size();
+}
 
 // Every setting away from its default, each to a value of its own, with
 // numbers that only an exact writer and reader keep.
 Exercise every_setting_changed() {
   // Because the values differ from one another, two numeric fields swapped in the writer, the
   // reader or run_settings() show up as a mismatch. A setting added to Exercise needs a line here,
-  // or the round trip would pass with the setting lost.
+  // or the round trip would pass with the setting lost. EverySettingSurvivesARoundTrip fails for a
+  // key of exercise_keys() that is left at its default here.
   Exercise e;
   // The preset has to be an existing model name, since reading refuses others. The coefficients
   // below are expected back as set here, so naming a preset must not overwrite them.
@@ -138,8 +152,25 @@
             "}\n");
 }
 
+TEST(ExerciseFile, KeysStandInTheOrderOfTheTable) {
+  const Exercise changed = every_setting_changed();
+  const QByteArray text = exercise_json(changed);
+  qsizetype last = 0;
+  for (const ExerciseKey& key : exercise_keys()) {
+    const qsizetype at = value_start(text, key);
+    ASSERT_GT(at, last) << key.dotted().toStdString();
+    const QByteArray value = key.json(changed);
+    EXPECT_EQ(text_of(text.mid(at, value.size())), text_of(value)) << key.dotted().toStdString();
+    last = at;
+  }
+}
+
 TEST(ExerciseFile, EverySettingSurvivesARoundTrip) {
   const Exercise changed = every_setting_changed();
+  // A setting still at its default would come back right even if the file lost it.
+  for (const ExerciseKey& key : exercise_keys()) {
+    EXPECT_NE(text_of(key.json(changed)), text_of(key.json(Exercise{}))) << key.dotted().toStdString();
+  }
   const ExerciseRead read = read_exercise(exercise_json(changed));
   // Stops the test here on failure, because the lines below dereference the optional.
   ASSERT_TRUE(read.exercise) << read.error.toStdString();
@@ -253,6 +284,23 @@
         Refusal{"not_utf8", "Stała", "Sta\xb3\x61", "Plik nie jest tekstem w kodowaniu UTF-8."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above damage chosen keys. Here each key of the table in turn gets a list, which no kind
+// of setting takes. Only the start of the message is compared, since the rest depends on the kind.
+TEST(ExerciseFile, EveryKeyRefusesAListAndIsNamed) {
+  const QByteArray text = exercise_json(Exercise{});
+  for (const ExerciseKey& key : exercise_keys()) {
+    const std::string dotted = key.dotted().toStdString();
+    const qsizetype at = value_start(text, key);
+    ASSERT_GT(at, 0) << dotted;
+    QByteArray damaged = text;
+    damaged.replace(at, key.json(Exercise{}).size(), "[]");
+    const ExerciseRead read = read_exercise(damaged);
+    EXPECT_FALSE(read.exercise) << dotted;
+    EXPECT_TRUE(read.error.startsWith(QString("Klucz „%1”: ").arg(key.dotted())))
+        << dotted << ": " << read.error.toStdString();
+  }
+}
+
 TEST(ExerciseFile, RefusesTextThatIsNotJson) {
   // An empty file, an unclosed object, a bare NaN and a second document after the first. Only the
   // start of the message is compared, since the rest depends on the fault found.
@@ -342,6 +390,24 @@
   // A group name alone is not a key: only a full path down to a single setting is found.
   EXPECT_EQ(find_exercise_key(u"plant"), nullptr);
   EXPECT_EQ(find_exercise_key(u"plant.x"), nullptr);
+}
+
+// A sweep varies a setting through number(): a key of kind Number gives its own setting, and any
+// other key gives a null pointer.
+TEST(ExerciseKey, NumberReachesTheKeysOwnSettingOnly) {
+  const auto keys = exercise_keys();
+  for (const ExerciseKey& key : keys) {
+    const std::string dotted = key.dotted().toStdString();
+    Exercise e;
+    double* number = key.number(e);
+    ASSERT_EQ(number != nullptr, key.kind == ExerciseKey::Kind::Number) << dotted;
+    if (number == nullptr) continue;
+    *number = 1e-05;  // the default of no setting
+    for (const ExerciseKey& other : keys) {
+      EXPECT_EQ(other.json(e) != other.json(Exercise{}), &other == &key)
+          << dotted << " written, " << other.dotted().toStdString() << " compared";
+    }
+  }
 }
 
 // Unrecognised texts are not errors here but fall back: a controller text other than the exact one
@@ -482,6 +548,17 @@
   // absent inside it.
   mixed.replace("\"plots\"", "\"load\": {}, \"plots\"");
   EXPECT_EQ(read_exercise(mixed).error, QString("Klucz „load”: klucz wersji 2, a plik ma wersję 1"));
+  // The same for each newer key whose group the old file has; a group that is new as a whole is
+  // the case above.
+  for (const ExerciseKey& key : exercise_keys()) {
+    const QByteArray opening = group_opening(key);
+    if (key.since == 1 || !old.contains(opening)) continue;
+    const QByteArray with_key = opening + "\"" + key.name + "\": " + key.json(Exercise{}) + ",";
+    mixed = old;
+    mixed.replace(opening, with_key);
+    EXPECT_EQ(read_exercise(mixed).error,
+              QString("Klucz „%1”: klucz wersji %2, a plik ma wersję 1").arg(key.dotted()).arg(key.since));
+  }
 }
 
 }  // namespace
